The motion correction accuracy tests only hand over the anterior surface at full sampling, with no A-scans deliberately left without a value. A host may also ask for every second or fourth A-scan, or pass a surface with missing values, and nothing here measures how well the shifts come back then. Please cover these three inputs on the simulator's exact surfaces for each model eye, allowing for the documented along-meridian bias of sub-sampling. In every accuracy case, also require the remaining along-meridian and axial error to be smaller than the motion itself, and have the printed summary name the input.

The accuracy test runs the correction in two ways today: on the simulator's own anterior surface, and on the surface segmented from a rendered scan. A single bool called segmented selects between them. In both ways the call to MotionCorrectionParam passes a literal 1 as the sub-sampling factor, and the layers go in exactly as the truth or the segmentation delivers them.

That leaves two documented inputs of the correction without an accuracy figure. The interface accepts any subSampleFactor of at least 1, and it defines -1 in the layers as an A-scan without a value. A host that wants a faster correction raises the factor, and a host with lash shadows or reflections passes gaps. If either path went wrong in how it places the points, the present cases would probably still pass.

The bool does not extend well. Two more positional arguments would give calls that nobody can read without looking up the signature, so I replace the bool with a small struct, SurfaceInput, holding segmented, subSampleFactor and gaps. Its defaults describe the present exact-surface case, and each test sets only the field in which it differs.

Sub-sampling needs care, because the correction is known to be biased there. The kept A-scans are taken as spread over the whole fovum, although the last one kept lies short of the last A-scan. With 1024 A-scans and a factor of 4, 256 are kept, the last at index 1020, which is 3 short of 1023. The position error runs from 0 at one end to 3 A-scans at the other, so the meridian reads as shifted along itself by 1.5 A-scans on average. Over 8 mm that is about 11.7 um.

Comparing such a run with the plain 5 um tolerance would be wrong, since the interface itself documents about 5 um RMS for this very case. Picking a larger constant by hand would hide where the number comes from. I prefer to derive the allowance from the sampling geometry, so that it is zero when nothing is skipped and grows only by what the skipping explains.

The whole 11.7 um does not appear in the measured error either. The test removes the common lateral shift that best explains the differences, and a constant offset along meridians spread over a half turn is partly such a shift. I therefore put the offset through the same GaugeFreeRms as the real errors. For 16 evenly spaced meridians about 0.43 of it remains, which is roughly 5.1 um for a factor of 4 and agrees with the documented figure. For a factor of 2 the offset is half an A-scan, about 3.9 um, and about 1.7 um remains.

The limit for the along-meridian error then becomes kRmsToleranceUm plus this remainder. Adding the two is justified because the RMS of a sum is never larger than the sum of the RMS values. This gives limits of about 6.7 um for a factor of 2 and 10.1 um for a factor of 4. The sign of the offset does not matter as long as all meridians share it, so I need not assume which end of the B-scan the correction counts from.

For the two existing cases nothing loosens. With a factor of 1, 1024 A-scans are kept, the last one is index 1023, the offset is exactly 0 and so is its RMS, and the limit stays at 5.0 um. The axial limit stays at kRmsToleranceUm for every input: an offset along the meridian is undone by a lateral shift, so it gives no reason to accept a larger axial error.

An alternative is to subtract the predicted offset from the recovered shifts and keep 5 um throughout. That would be a sharper test, but it depends on the direction in which the correction reads a meridian after it has normalised the angles. That would still have to be checked, and a wrong sign would double the bias instead of removing it. The allowance is the safer form.

For the gaps I take away short runs: 8 of every 64 A-scans, staggered by 5 A-scans from one meridian to the next. Each meridian loses 128 of its 1024 values. On meridian 0 the runs start at A-scans 0, 64, 128 and so on, while meridian 1 loses A-scans 0 to 2 and then 59 to 66. Today the same positions always carry whatever the surface has there. Spreading the runs keeps plenty of values near the centre, where the robust apex fit of each meridian needs them, and avoids weighting one side of the cornea more than the other.

A single wide gap, such as a lid over one end, is a different question. On the keratoconus eye the cone is not a quadric, so hiding one side of it could shift the fit for reasons that have nothing to do with how missing values are handled. I keep to scattered runs because a correct treatment of -1 should barely notice them. If the -1 entries were read as depths instead, every run would pull the fitted surface towards the top of the image, and the error would probably go well past 5 um.

The three new cases use the exact surfaces. That isolates the effect of the input from speckle and segmentation error, which is the same reasoning the file already gives for its first case. The rendering therefore keeps speckle and noise switched off unless segmented is set, as now.

The motion RMS is computed and printed today but never compared with anything. With a limit of about 10 um for a factor of 4, I want a check that the correction is still worth applying, so the remaining along and axial errors must both be smaller than the motion measured in the same gauge. Uniform motion of up to 50 um per lateral axis and 30 um axially has an RMS of roughly 29 um and 17 um, so this leaves ample room. It also means that a scan which was accidentally simulated without motion can no longer pass as a successful recovery.

The printed line has to change as well, because several runs per eye would otherwise read alike. It now states whether the layers have gaps, the A-scan step, and how much of the along error sub-sampling may account for. The names of the two existing tests stay as they are, and the comment at the top of the file gets a short paragraph on the extra inputs and the limit that goes with them.

@@ -1,7 +1,12 @@
 // Accuracy of the motion correction on simulated radial scans whose eye moves between meridians
 // by a known amount (up to 50 um en face along each axis, up to 30 um axially): from the
 // simulator's image-space anterior surfaces, which isolates the correction, and from the anterior
-// surfaces segmented in the rendered scans.
+// surfaces segmented in the rendered scans. The simulator's surfaces are also handed over
+// sub-sampled (every second and every fourth A-scan) and with runs of A-scans without a value.
+//
+// Sub-sampling shifts the reading of every meridian along itself by a known amount, because the
+// last A-scan kept lies short of the end of the scan; the along-meridian limit is widened by what
+// this offset leaves in the comparison below, and by nothing at full sampling.
 //
 // What can be compared: the correction finds the shifts up to one shift common to all meridians,
 // and on a rotationally symmetric cornea only the lateral component along each meridian is
@@ -28,6 +33,16 @@
 constexpr double kLateralMotionMm = 0.05, kAxialMotionMm = 0.03;
 // RMS tolerance of the recovered along-meridian and axial shifts, um.
 constexpr double kRmsToleranceUm = 5.0;
+// Gaps: kGapWidth of every kGapPeriod A-scans have no value, the runs staggered by kGapStagger
+// A-scans from one meridian to the next.
+constexpr int kGapPeriod = 64, kGapWidth = 8, kGapStagger = 5;
+
+// The anterior surface as it is handed to the correction.
+struct SurfaceInput {
+  bool segmented = false;   // segmented in the rendered scan; false: the simulator's surface
+  int subSampleFactor = 1;  // the correction uses every subSampleFactor-th A-scan
+  bool gaps = false;        // runs of A-scans without a value
+};
 
 // The library's normalised angle of a scanner angle, degrees.
 double LibraryAngleDeg(double a) {
@@ -39,6 +54,7 @@
 struct Recovery {
   double alongRms = 0, axialRms = 0, acrossRms = 0;
   double motionAlongRms = 0, motionAxialRms = 0;  // the motion itself, after the same gauge
+  double subSamplingRms = 0;  // along-meridian bias of the sub-sampling, after the same gauge
 };
 
 // The common lateral shift T minimising sum_i ((d_i - T) . u_i)^2, u_i the meridian directions
@@ -89,12 +105,30 @@
   return anterior;
 }
 
-Recovery Recover(const Synthetic::ModelEye& eye, std::uint64_t seed, bool segmented) {
+// Takes the values of the gap A-scans out of every meridian (-1 = no value).
+void OpenGaps(std::vector<float>* layers) {
+  for (int b = 0; b < kMeridians; ++b) {
+    for (int j = 0; j < kWidth; ++j) {
+      if ((j + b * kGapStagger) % kGapPeriod < kGapWidth) (*layers)[b * kWidth + j] = -1.0f;
+    }
+  }
+}
+
+// Mean offset along a meridian, um, with which the correction reads every factor-th A-scan: it
+// takes the A-scans kept as spread over the whole scan length, so the position error grows from 0
+// at the first one to the distance between the last one kept and the last A-scan.
+double SubSamplingOffsetUm(int factor, double fovum) {
+  const int kept = static_cast<int>(static_cast<double>(kWidth) / factor + 0.5);
+  const int missed = kWidth - 1 - (kept - 1) * factor;
+  return 0.5 * missed * fovum / (kWidth - 1);
+}
+
+Recovery Recover(const Synthetic::ModelEye& eye, std::uint64_t seed, const SurfaceInput& input) {
   Synthetic::ScanProtocol protocol = Synthetic::RadialProtocol(kMeridians, kWidth, kLength);
   protocol.randomMotionLateralMm = kLateralMotionMm;
   protocol.randomMotionAxialMm = kAxialMotionMm;
   Synthetic::RenderSettings render;
-  render.speckle = render.noise = segmented;
+  render.speckle = render.noise = input.segmented;
   const Synthetic::SimulatedScan scan = Synthetic::SimulateScan(eye, protocol, render, seed, 0);
   std::vector<int> random(4096);
   for (std::size_t i = 0; i < random.size(); ++i) random[i] = static_cast<int>(i * 7919 % 65521);
@@ -105,7 +139,8 @@
     std::copy(t.anterior.begin(), t.anterior.end(), layers.begin() + b * kWidth);
     angles[b] = static_cast<float>(t.angleDeg);
   }
-  if (segmented) layers = SegmentedAnterior(scan, random);
+  if (input.segmented) layers = SegmentedAnterior(scan, random);
+  if (input.gaps) OpenGaps(&layers);
   // The anterior surface is seen through air: its depths are air micrometres at the optical
   // path of one sample.
   const float depth2um =
@@ -113,9 +148,10 @@
   const float fovum = static_cast<float>(2000.0 * protocol.halfFieldMm[0]);
   std::vector<double> xyz(3 * kMeridians, 0.0);
   CCorneaMotionCorrectionAlgorithm correction;
-  EXPECT_EQ(correction.MotionCorrectionParam(layers.data(), kMeridians, kWidth, 1, angles.data(),
-                                             depth2um, fovum, random.data(),
-                                             static_cast<int>(random.size()), xyz.data()),
+  EXPECT_EQ(correction.MotionCorrectionParam(layers.data(), kMeridians, kWidth,
+                                             input.subSampleFactor, angles.data(), depth2um, fovum,
+                                             random.data(), static_cast<int>(random.size()),
+                                             xyz.data()),
             0);
 
   // Truth in the order of the output: ascending library angle.
@@ -138,6 +174,14 @@
   GaugeFreeRms(dx, dy, dz, theta, &r.alongRms, &r.acrossRms, &r.axialRms);
   double unused = 0;
   GaugeFreeRms(mx, my, mz, theta, &r.motionAlongRms, &unused, &r.motionAxialRms);
+  // The same offset along every meridian is partly a common shift; only the rest is an error.
+  const double offset = SubSamplingOffsetUm(input.subSampleFactor, fovum);
+  std::vector<double> ox(kMeridians), oy(kMeridians), oz(kMeridians, 0.0);
+  for (int i = 0; i < kMeridians; ++i) {
+    ox[i] = offset * std::cos(theta[i]);
+    oy[i] = offset * std::sin(theta[i]);
+  }
+  GaugeFreeRms(ox, oy, oz, theta, &r.subSamplingRms, &unused, &unused);
   return r;
 }
 
@@ -150,23 +194,47 @@
 
 class MotionCorrectionAccuracy : public ::testing::TestWithParam<EyeCase> {};
 
-void ExpectRecovery(const EyeCase& c, bool segmented) {
-  const Recovery r = Recover(c.eye, c.seed, segmented);
+void ExpectRecovery(const EyeCase& c, const SurfaceInput& input) {
+  const Recovery r = Recover(c.eye, c.seed, input);
   std::printf(
-      "%s, %s layers: motion RMS along %.2f um, axial %.2f um; error RMS along %.2f um, axial "
-      "%.2f um, across %.2f um\n",
-      c.name.c_str(), segmented ? "segmented" : "true", r.motionAlongRms, r.motionAxialRms,
-      r.alongRms, r.axialRms, r.acrossRms);
-  EXPECT_LT(r.alongRms, kRmsToleranceUm);
+      "%s, %s layers%s, A-scan step %d: motion RMS along %.2f um, axial %.2f um; error RMS along "
+      "%.2f um (sub-sampling accounts for up to %.2f um), axial %.2f um, across %.2f um\n",
+      c.name.c_str(), input.segmented ? "segmented" : "true", input.gaps ? " with gaps" : "",
+      input.subSampleFactor, r.motionAlongRms, r.motionAxialRms, r.alongRms, r.subSamplingRms,
+      r.axialRms, r.acrossRms);
+  EXPECT_LT(r.alongRms, kRmsToleranceUm + r.subSamplingRms);
   EXPECT_LT(r.axialRms, kRmsToleranceUm);
+  // Whatever the input, correcting must leave less motion than there was.
+  EXPECT_LT(r.alongRms, r.motionAlongRms);
+  EXPECT_LT(r.axialRms, r.motionAxialRms);
 }
 
 TEST_P(MotionCorrectionAccuracy, RecoversTheShiftAlongEachMeridianAndTheAxialShift) {
-  ExpectRecovery(GetParam(), false);
+  ExpectRecovery(GetParam(), SurfaceInput());
 }
 
 TEST_P(MotionCorrectionAccuracy, RecoversThemFromTheSegmentedAnteriorSurface) {
-  ExpectRecovery(GetParam(), true);
+  SurfaceInput input;
+  input.segmented = true;
+  ExpectRecovery(GetParam(), input);
+}
+
+TEST_P(MotionCorrectionAccuracy, RecoversThemFromEverySecondAscan) {
+  SurfaceInput input;
+  input.subSampleFactor = 2;
+  ExpectRecovery(GetParam(), input);
+}
+
+TEST_P(MotionCorrectionAccuracy, RecoversThemFromEveryFourthAscan) {
+  SurfaceInput input;
+  input.subSampleFactor = 4;
+  ExpectRecovery(GetParam(), input);
+}
+
+TEST_P(MotionCorrectionAccuracy, RecoversThemFromASurfaceWithGaps) {
+  SurfaceInput input;
+  input.gaps = true;
+  ExpectRecovery(GetParam(), input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Eyes, MotionCorrectionAccuracy,
